The picture tests accept a bitmap once its size is right. A loader that turns a bitmap upside down, swaps red and blue or misreads the palette would still pass. We want the accepted bitmap cases to check the pixels as well, including an uncompressed 8-bit bitmap, which has no case today. The tests should also pin that the blank die and the six faces each come from their own dice file. Finally, they should pin how a picture control behaves with and without auto-sizing and transparency, and when it is cleared. The program itself stays unchanged.

The accepted rows of bitmapMustHoldThePixelsItsHeaderAnnounces carry a QSize, and the test body compares only LoadBitmapFile(path).size() with it. That proves the header was read and the file was not refused. It says nothing about the pixels, although the pixels are what a player sees on the board.

The sample data makes the gap worse. Both 40-byte-header 24-bit rows use QByteArray(24, '\x7f'), so every pixel is the same grey. Even a pixel check would learn little from that data, because grey looks the same upside down and with red and blue exchanged. The test therefore needs two things: a comparison that looks at pixels, and input whose rows and channels differ.

The top-down row shows this clearly. Today it announces a height of -2, supplies 24 equal bytes and expects QSize(3, 2). A loader that took the absolute value of the height but forgot to reverse the row order would produce exactly that size. The row exists because a negative height means something different, yet the present expectation cannot tell the two meanings apart.

With the new data, the first row in the file is blue and the second is red, each padded from nine bytes to twelve. A positive height puts the first file row at the bottom, so the picture reads RRR/BBB from the top. With height -2 the same bytes read BBB/RRR. If red and blue were exchanged, the upright case would read BBB/RRR as well and fail, so one pair of rows guards both the order and the channels.

I want the expected picture to be readable in the data table, so I write it as text: one letter per pixel and a slash between rows. The alternative is a QImage column, but each image would have to be built with several statements before its row, and a failure would not show which pixels went wrong. With text, QCOMPARE prints both pictures in full.

The text can take the place of the QSize column without weakening it. RRR/BBB can only come from a picture three pixels wide and two high, and the 1-bit case spells out three rows of ten letters. Refused files need a marker as well, and an empty string serves, because no accepted case has an empty picture. The branch that expects "Bitmap image is not valid" keeps its check.

The palette cases gain most from this. The 1-bit data is '\x55' throughout today, so its three rows are identical. I give the three file rows the bytes 0x55, 0xff and 0x00, which must come out as a black row on top, a white one in the middle and the alternating one at the bottom. The run-length data already has one row of index 1 followed by one of index 0. It can stay as it is and now has to read KKKK/WWWW, since the first coded row is the bottom one.

An uncompressed 8-bit bitmap has no row in this table, although it sits between the 1-bit and the run-length cases. I add one that is three pixels wide, so each row has one padding byte. Its bytes are 1 0 1 and 0 1 0 plus the padding, and the expected text is KWK/WKW. A reader that forgot the padding would shift the second file row, which is the top one, and fail here.

The refused rows need only the new column type. Their byte counts matter and their colours do not, so their contents stay as they are. The same holds for the files that claim 4000 x 4000 pixels or a height of -2^31. The old-layout row that is accepted gets the coloured rows too, since its pixel data follows the same bottom-up rule.

bitmapOfAnotherSizeIsAccepted writes a 50 x 30 image filled with blue and then asks only for the size. The source image is at hand, so I compare the whole loaded picture with it after converting back to the source format. The conversion is needed because a QPixmap probably holds its pixels in the screen's own format, and an image comparison also considers the format. I put one red pixel in the top-right corner, so a mirrored picture cannot pass. The size check stays.

Loading the right pixels is of little use if they end up in the wrong place. AssetPictures documents ForDie(0) as the blank die and 1 to 6 as the faces, and the folder names its files dice0.bmp and so on. A new test writes seven small files, each seven white pixels wide with one red pixel at the position of its number. Face 3 must then read WWWRWWW. An offset by one or two exchanged faces shows at once, which the shipped artwork would not reveal without comparing against separately loaded files. The test works on a copy of the image folder, so the remaining pictures load as usual and the shipped files are untouched.

The last gap is the contract of ImageControl. Its two constructor flags promise separate things: autoSize makes the control take the picture's size, and transparent leaves out the bottom-left colour. The sharing test just before the new one builds its controls with both flags set. I add a control with both flags off, resized to 20 x 10, which must keep that size and show RRR/BBB unchanged. A control with both on must become 3 x 2 and show RRR/..., where a dot stands for a see-through pixel. Given a null pixmap, it must report no picture and still be 3 x 2, as the class promises. Both controls get a parent widget, so no window system rule about top-level sizes can interfere.

For that test I decode the bytes in memory with DecodeBitmap, since no file is involved in what it checks. This also runs the decoder through its public entry point. The helper that produces coloured rows takes its colours in file order, because the table is about exactly that order, and its comment says so.

The colours are pure red, blue, white and black, so they survive any common 32-bit pixmap format exactly. Any other visible colour becomes a question mark, so an unexpected shade fails instead of being rounded to the nearest letter. Everything here follows from the BMP format or from what the headers promise, so I expect the program to pass as it stands. If one of these checks fails, that points to a fault in the loader or the control and should not be answered by relaxing the check.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "load_error.h"
 #include "picture_files.h"
@@ -80,6 +81,45 @@
   return bytes;
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The pixel data of a 24-bit bitmap whose rows have one colour each, in file
+// order: blue, green and red of every pixel, each row padded to four bytes.
+QByteArray ColourRows(int width, std::initializer_list<QRgb> colours) {
+  QByteArray bytes;
+  for (const QRgb colour : colours) {
+    for (int x = 0; x < width; ++x) {
+      bytes.append(static_cast<char>(qBlue(colour)));
+      bytes.append(static_cast<char>(qGreen(colour)));
+      bytes.append(static_cast<char>(qRed(colour)));
+    }
+    while (bytes.size() % 4 != 0) bytes.append('\0');
+  }
+  return bytes;
+}
+
+// R red, B blue, W white, K black, a dot for see-through, ? for any other.
+char LetterOf(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return '.';
+  if (pixel == kRed) return 'R';
+  if (pixel == kBlue) return 'B';
+  if (pixel == qRgb(255, 255, 255)) return 'W';
+  if (pixel == qRgb(0, 0, 0)) return 'K';
+  return '?';
+}
+
+// A picture as the letters of its pixels, top row first, a slash between rows.
+QString PixelLetters(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  QString letters;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) letters += QLatin1Char('/');
+    for (int x = 0; x < image.width(); ++x) letters += QLatin1Char(LetterOf(image.pixel(x, y)));
+  }
+  return letters;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -146,32 +186,37 @@
   // file must carry every pixel row its header announces.
   void bitmapMustHoldThePixelsItsHeaderAnnounces_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QSize>("size");  // of the picture, or invalid when refused
+    QTest::addColumn<QString>("shown");  // the picture's PixelLetters, or empty when refused
     constexpr int kRgb = 0;
     constexpr int kRle8 = 1;
     const QByteArray runs("\x04\x01\x00\x00\x04\x00\x00\x00\x00\x01", 10);
-    QTest::newRow("24-bit, every row") << BitmapBytes(3, 2, 24, kRgb, QByteArray(24, '\x7f')) << QSize(3, 2);
-    QTest::newRow("24-bit top-down") << BitmapBytes(3, -2, 24, kRgb, QByteArray(24, '\x7f')) << QSize(3, 2);
-    QTest::newRow("1-bit, every row") << BitmapBytes(10, 3, 1, kRgb, QByteArray(12, '\x55')) << QSize(10, 3);
-    QTest::newRow("run-length coded") << BitmapBytes(4, 2, 8, kRle8, runs) << QSize(4, 2);
-    QTest::newRow("last row missing") << BitmapBytes(3, 2, 24, kRgb, QByteArray(12, '\x7f')) << QSize();
-    QTest::newRow("4000 x 4000 from four bytes") << BitmapBytes(4000, 4000, 24, kRgb, "\x01\x02\x03\x04") << QSize();
+    // A file's first row is the picture's bottom one, unless it is top-down.
+    const QByteArray rows = ColourRows(3, {kBlue, kRed});
+    const QByteArray bitRows = QByteArray(4, '\x55') + QByteArray(4, '\xff') + QByteArray(4, '\0');
+    const QByteArray indexRows("\x01\x00\x01\x00\x00\x01\x00\x00", 8);
+    QTest::newRow("24-bit, every row") << BitmapBytes(3, 2, 24, kRgb, rows) << "RRR/BBB";
+    QTest::newRow("24-bit top-down") << BitmapBytes(3, -2, 24, kRgb, rows) << "BBB/RRR";
+    QTest::newRow("1-bit, every row") << BitmapBytes(10, 3, 1, kRgb, bitRows) << "KKKKKKKKKK/WWWWWWWWWW/KWKWKWKWKW";
+    QTest::newRow("8-bit, every row") << BitmapBytes(3, 2, 8, kRgb, indexRows) << "KWK/WKW";
+    QTest::newRow("run-length coded") << BitmapBytes(4, 2, 8, kRle8, runs) << "KKKK/WWWW";
+    QTest::newRow("last row missing") << BitmapBytes(3, 2, 24, kRgb, QByteArray(12, '\x7f')) << QString();
+    QTest::newRow("4000 x 4000 from four bytes") << BitmapBytes(4000, 4000, 24, kRgb, "\x01\x02\x03\x04") << QString();
     QTest::newRow("5000 x 5000 run-length from two bytes")
-        << BitmapBytes(5000, 5000, 8, kRle8, QByteArray("\x00\x01", 2)) << QSize();
-    QTest::newRow("old layout, every row") << OldLayoutBitmapBytes(12, 3, 2, 24, QByteArray(24, '\x7f')) << QSize(3, 2);
+        << BitmapBytes(5000, 5000, 8, kRle8, QByteArray("\x00\x01", 2)) << QString();
+    QTest::newRow("old layout, every row") << OldLayoutBitmapBytes(12, 3, 2, 24, rows) << "RRR/BBB";
     // Qt reads a header of a size it does not know in the old layout.
     QTest::newRow("unknown header size, rows missing")
-        << OldLayoutBitmapBytes(268, 11522, 2, 24, QByteArray(36, '\x7f')) << QSize();
-    QTest::newRow("height -2^31") << BitmapBytes(1, INT32_MIN, 1, kRgb, "\x00\x00\x00\x00") << QSize();
+        << OldLayoutBitmapBytes(268, 11522, 2, 24, QByteArray(36, '\x7f')) << QString();
+    QTest::newRow("height -2^31") << BitmapBytes(1, INT32_MIN, 1, kRgb, "\x00\x00\x00\x00") << QString();
   }
   void bitmapMustHoldThePixelsItsHeaderAnnounces() {
     QFETCH(QByteArray, content);
-    QFETCH(QSize, size);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.path() + "/Green.bmp";
     WriteFile(path, content);
-    if (size.isValid()) {
-      QCOMPARE(LoadBitmapFile(path).size(), size);
+    if (!shown.isEmpty()) {
+      QCOMPARE(PixelLetters(LoadBitmapFile(path)), shown);
     } else {
       QCOMPARE(LoadErrorOf([&] { LoadBitmapFile(path); }), QString("Bitmap image is not valid"));
     }
@@ -182,8 +227,10 @@
     const QString path = dir.path() + "/Blue.bmp";
     QImage image(50, 30, QImage::Format_RGB888);
     image.fill(Qt::blue);
+    image.setPixel(49, 0, kRed);
     QVERIFY(image.save(path, "BMP"));
     QCOMPARE(LoadBitmapFile(path).size(), QSize(50, 30));
+    QCOMPARE(LoadBitmapFile(path).toImage().convertToFormat(image.format()), image);
   }
 
   // Pictures load in a fixed order, so of several missing files the first in
@@ -199,6 +246,24 @@
     QVERIFY(QFile::remove(folder + "dice0.bmp"));
     QCOMPARE(LoadErrorOf([&] { pictures.Load(folder); }),
              "Cannot open file \"" + folder + "dice0.bmp\". No such file or directory");
+  }
+
+  // The blank die is dice0.bmp and face N is diceN.bmp: each file is marked
+  // with a red pixel at the place of its number.
+  void dieFacesComeFromTheFilesOfTheirNumber() {
+    QTemporaryDir dir;
+    const QString folder = CopyOfImageFolder(dir);
+    for (int face = 0; face <= 6; ++face) {
+      QImage marked(7, 1, QImage::Format_RGB888);
+      marked.fill(Qt::white);
+      marked.setPixel(face, 0, kRed);
+      QVERIFY(marked.save(folder + QString("dice%1.bmp").arg(face), "BMP"));
+    }
+    AssetPictures pictures;
+    pictures.Load(folder);
+    for (int face = 0; face <= 6; ++face) {
+      QCOMPARE(PixelLetters(pictures.ForDie(face)), QString("WWWWWWW").replace(face, 1, QString("R")));
+    }
   }
 
   void windowIsNotBuiltWithoutItsPictures() {
@@ -242,6 +307,26 @@
     QCOMPARE(second.Shown().toImage().pixel(1, 2), qRgb(200, 0, 0));
   }
 
+  // A control made without auto-sizing and transparency keeps its own size and
+  // the whole picture; one made with both does neither, and cleared it keeps
+  // the size it had.
+  void controlsShowAPictureTheWayTheyWereMade() {
+    const QPixmap picture = DecodeBitmap(BitmapBytes(3, 2, 24, 0, ColourRows(3, {kBlue, kRed})));
+    QWidget parent;
+    ImageControl plain(&parent, false, false);
+    plain.resize(20, 10);
+    plain.SetPicture(picture);
+    QCOMPARE(PixelLetters(plain.Shown()), QString("RRR/BBB"));
+    QCOMPARE(plain.size(), QSize(20, 10));
+    ImageControl keyed(&parent, true, true);
+    keyed.SetPicture(picture);
+    QCOMPARE(PixelLetters(keyed.Shown()), QString("RRR/..."));
+    QCOMPARE(keyed.size(), QSize(3, 2));
+    keyed.SetPicture(QPixmap());
+    QVERIFY(!keyed.HasPicture());
+    QCOMPARE(keyed.size(), QSize(3, 2));
+  }
+
   // On the real window: the board shows through the corner of a square that
   // holds a piece, and the square still takes the mouse there.
   void boardShowsThroughSquaresThatStillTakeTheMouse() {
